The combo trackbar can show one thing and use another without saying so. With limits 0 to 100, a box showing "250" counts as 100, and "abc", "12.5" or an empty box also yield a number that the user never entered. When editing ends, "250" simply turns into "100".

Please give the user a visible warning in the box, with a readable reason and the value used, when the text does not spell that value. It should follow changes of the text and of Min and Max. After an automatic correction, the reason should stay until the text or the limits next change. Text, Value and Change must behave as they do today.

The text in the edit box is free, but the number read from it is not. Value() trims the text, returns m_min when the first character cannot start a number or when the number is not finite, and otherwise rounds and clamps to m_min..m_max. Each of these steps is sensible, but each one also discards the reason. The caller receives an int, and the user sees a text that may say something else.

This matters because the number is what the program uses. The settings dialog gives this control the limits 5 and 2000 and stores Value() as the image size filter. A user who types 3000 sees 3000 in the box, while the setting at that moment is 2000. Nothing on the screen reveals the difference.

The second silent spot is the editingFinished handler. It compares the text with the number and overwrites the text when they differ. With the starting limits, "250" becomes "100", which is the right repair, but the user only sees the number jump. An emptied box likewise becomes "0" without a word.

The decision and its explanation should come from one place. If I leave the parsing in Value() and write a second function that guesses what went wrong, the two can drift apart, and the message could then name a value that Value() does not return. So I move the reading into a file-local readText, which returns a small Reading with the value and a problem text. Value() returns the value half, and the warning uses the other half.

The value rules have to survive that move exactly. Empty text and a wrong first character still give min, and so does a non-finite number. The rest still goes through nearbyint and the clamp as a double before the conversion to int. For "250" with limits 0 and 100, Value() gives 100 today and still gives 100 afterwards. The new part is the problem text: "250" is above the maximum, and the value used is 100.

One case needs care in the wording. A text such as "-" passes the first-character check, and LeadingNumber then finds no number and returns 0. With limits 5 and 2000 the result is 5, and a plain comparison would claim that "-" is below the minimum. A small pattern that demands a digit after the optional sign and point lets me say that it is not a usable number. I apply it after the value is computed, so it influences the message alone.

Texts that start with a number but say more also deserve a reason. "12abc" is read as 12, and "12.5" is rounded to 12, because halves go to the even neighbour. I compare the value with what toDouble makes of the whole trimmed text, and report that it is not a whole number when the conversion fails or differs. "007" converts to 7 and matches, so leading zeros raise no warning, even though the editingFinished handler still tidies them to "7".

For the display I want something visible without hovering that also carries a sentence. A tooltip on the edit box alone would be easy to miss, and it would overwrite any tooltip that a caller has put there through editBox(). A red text colour would not say why. A trailing action in the QLineEdit does both: it draws a standard warning icon inside the box, and the icon has its own tooltip. When there is no problem, the action is hidden.

A modal message box would be the louder alternative, but it suits this control badly. The text changes with every keystroke, and the control already repairs typed input by itself when editing ends. A quiet mark fits that behaviour, since it explains the repair without blocking anything.

The class declaration can stay as it is, because the action is a child of the edit box and can be found by its object name. A helper, showProblem, sets its tooltip and visibility, and markText combines that with readText. The constructor calls markText once right after creating the action, because a new box is empty and already counts as Min, and no textChanged signal announces that state.

After that, two kinds of event can change the answer. One is a new text, so the textChanged handler refreshes the mark before it emits Change; a listener then finds the mark already matching the new text. The other is a change of the limits. A text of "50" is fine with limits 0 and 100 but wrong after setMax(20), and no text signal arrives in that case. So setMin and setMax refresh the mark themselves, after the slider has received its new range.

The correction at the end of editing needs its own step. Writing "100" over "250" raises textChanged, which finds nothing wrong and hides the mark at the very moment when the explanation is needed. The handler therefore reads the text once, writes the number, and then shows the reason from that reading again. It does so only if the box still holds the number it wrote, because a listener on Change may have put in another text. The reason then remains until the text or a limit changes.

The mark will sometimes appear in the middle of typing. With a minimum of 5, the "2" on the way to "20" is briefly below the minimum. I accept that, because Value() really does return 5 at that moment, and the mark disappears with the next digit. The messages insert both arguments with a single arg call, so a percent sign in the user's text cannot be mistaken for a placeholder. They go through tr, so they can be translated.

Tests should pin down that the numbers stay the same and that the mark follows them. With limits 5 and 2000, "3000" should give 2000 and a visible action whose tooltip contains both numbers, while "10" should hide it. "abc", "-", "12.5" and an empty box each need a visible mark, and "007" needs none. One test should lower Max under an accepted text, and another should finish editing on "250" with the starting limits, then check that the text is "100", that the reason is still there, and that setting another valid text clears it.

@@ -2,12 +2,13 @@
  * The edit box's text is the only stored value: Value() reads it as a number each time, and the
  * trackbar is set from it on opening. While the pop-up is visible, slider moves go back through
  * setValue into the text, and each change of the text raises Change. Min and Max limit what is
- * read, not what may be shown.
+ * read, not what may be shown; where the two differ, a mark in the edit box gives the reason.
  */
 #include "controls/combo_trackbar.h"
 
 #include "model/document_convert.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,10 +16,72 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value a text stands for and, when the text does not spell that value, the reason to show.
+struct Reading
+{
+    int value;
+    QString problem;
+};
+
+Reading readText(const QString &text, int min, int max)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {min, ucComboTrackbar::tr("There is no number here. The value used is %1.").arg(min)};
+    const QString noNumber = ucComboTrackbar::tr("\"%1\" is not a usable number. The value used is %2.");
+    if (!(t.at(0).isDigit() || t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')
+          || t.at(0) == QLatin1Char('.')))
+        return {min, noNumber.arg(t, QString::number(min))};
+    const double v = rf::LeadingNumber(t);
+    if (!std::isfinite(v))
+        return {min, noNumber.arg(t, QString::number(min))};
+    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
+    const double whole = std::nearbyint(v);
+    // Limited while still a double, because converting a value beyond int's range is undefined.
+    const int value = int(std::clamp<double>(whole, min, max));
+    const QString used = QString::number(value);
+
+    // A sign or a point without a digit is read as 0; calling that "below the minimum" would
+    // mislead.
+    static const QRegularExpression numberStart(QStringLiteral("^[+-]?\\.?\\d"));
+    if (!numberStart.match(t).hasMatch())
+        return {value, noNumber.arg(t, used)};
+    if (whole < min)
+        return {value, ucComboTrackbar::tr("\"%1\" is below the minimum. The value used is %2.").arg(t, used)};
+    if (whole > max)
+        return {value, ucComboTrackbar::tr("\"%1\" is above the maximum. The value used is %2.").arg(t, used)};
+    // "12.5" and "12abc" give 12 but say something else; "007" does spell 7.
+    bool ok = false;
+    const double spelled = t.toDouble(&ok);
+    if (!ok || spelled != value)
+        return {value, ucComboTrackbar::tr("\"%1\" is not a whole number. The value used is %2.").arg(t, used)};
+    return {value, QString()};
+}
+
+// Shows the warning mark with the reason as its tooltip; an empty reason hides it.
+void showProblem(QLineEdit *edit, const QString &problem)
+{
+    auto *mark = edit->findChild<QAction *>(QStringLiteral("problem"));
+    if (!mark)
+        return;
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+void markText(QLineEdit *edit, int min, int max)
+{
+    showProblem(edit, readText(edit->text(), min, max).problem);
+}
+
+}  // namespace
 
 ucComboTrackbar::ucComboTrackbar(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +92,11 @@
     m_edit->setObjectName(QStringLiteral("txt"));
     // Digits only while typing; what comes from code is shown as given.
     m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), m_edit));
+    QAction *mark = m_edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("problem"));
+    // The box starts empty, which already counts as Min.
+    markText(m_edit, m_min, m_max);
     m_drop = new QToolButton(this);
     m_drop->setObjectName(QStringLiteral("drop"));
     m_drop->setArrowType(Qt::DownArrow);
@@ -49,13 +117,22 @@
     pl->addWidget(m_slider);
     m_slider->installEventFilter(this);
 
-    connect(m_edit, &QLineEdit::textChanged, this, [this] { emit Change(); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        markText(m_edit, m_min, m_max);
+        emit Change();
+    });
     // With the starting limits, "250" becomes "100", "007" becomes "7" and an empty box becomes
     // "0".
     connect(m_edit, &QLineEdit::editingFinished, this, [this] {
-        const QString v = QString::number(Value());
-        if (m_edit->text() != v)
-            m_edit->setText(v);
+        const Reading r = readText(m_edit->text(), m_min, m_max);
+        const QString v = QString::number(r.value);
+        if (m_edit->text() == v)
+            return;
+        m_edit->setText(v);
+        // The new text has cleared the mark; the reason for the correction is shown again, unless
+        // a listener of Change has put in another text.
+        if (m_edit->text() == v)
+            showProblem(m_edit, r.problem);
     });
     connect(m_drop, &QToolButton::clicked, this, [this] {
         if (m_popup->isVisible())
@@ -86,16 +163,7 @@
 
 int ucComboTrackbar::Value() const
 {
-    const QString t = m_edit->text().trimmed();
-    if (t.isEmpty() || !(t.at(0).isDigit() || t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')
-                         || t.at(0) == QLatin1Char('.')))
-        return m_min;
-    const double v = rf::LeadingNumber(t);
-    if (!std::isfinite(v))
-        return m_min;
-    // Limited while still a double, because converting a value beyond int's range is undefined.
-    // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
-    return int(std::clamp<double>(std::nearbyint(v), m_min, m_max));
+    return readText(m_edit->text(), m_min, m_max).value;
 }
 
 void ucComboTrackbar::setValue(int v)
@@ -117,6 +185,8 @@
     // 150..150.
     m_max = std::max(m_max, v);
     m_slider->setRange(m_min, m_max);
+    // The same text may now be outside the limits, or inside them again.
+    markText(m_edit, m_min, m_max);
 }
 
 void ucComboTrackbar::setMax(int v)
@@ -124,6 +194,7 @@
     m_max = v;
     m_min = std::min(m_min, v);
     m_slider->setRange(m_min, m_max);
+    markText(m_edit, m_min, m_max);
 }
 
 void ucComboTrackbar::ShowTrackbar()
